A check group whose plug-in or leftover helper process keeps printing without pause can hold the validator past the group's time limit, and can make a crash look like a timeout. Endless printing should not delay a group's end or hide how its child ended.

The parent drains `output[0]` before it deals with a child that is still running. The loop `while (output_open && !stop) read_output();` runs as long as reads succeed, and `O_NONBLOCK` only helps when the pipe happens to be empty. If the child is stuck in a printing loop when the deadline passes, it refills the pipe while the parent empties it, so nothing bounds the time spent there. The killing comes after that loop, so the time limit is not reliable in exactly this case.

The polling loop has a related weakness. Once `exited` is true, `poll` gets a timeout of 0, and the comment relies on the pipes holding only what the child wrote. That is wrong for the output pipe, because a helper started by the plug-in can inherit it and go on writing. `poll` then keeps finding something ready, and the `ready <= 0` branch, which presumably ends the loop for an exited child, may not be reached before the deadline.

I prefer changing the order to giving the drain its own deadline or byte limit. Once `kill_everything(child)` has returned, the writers should be dead, so the pipe holds a finite remainder, and that remainder stays readable after their death. I keep `O_NONBLOCK` in case some process still holds the write end. For an exited child I stop polling the output pipe, since the later drain picks up its text anyway. The report pipe is still polled, so records sent before a crash are still read. The `!stop` condition stays, so a stop signal still skips the drain.

Take a child that prints forever under a 2 second limit. At present the parent can go on reading after those 2 seconds; with the new order it kills first and then reads what is left. Now take a child that dies of SIGSEGV at once while its helper prints forever under a 10 second limit. At present the loop can run for the full 10 seconds and probably reports a timeout; afterwards it stops when the report is read, and the crash can be reported. Tests should pin down both cases, and also that text printed just before a normal end or a crash still reaches `outcome.output`.

@@ -305,9 +305,11 @@
             exited = got == child;
         }
         pollfd p[3] = {{report_open ? report[0] : -1, POLLIN, 0},
-                       {output_open ? output[0] : -1, POLLIN, 0},
+                       {output_open && !exited ? output[0] : -1, POLLIN, 0},
                        {stop_descriptor, POLLIN, 0}};
-        // Once the child is gone, what it wrote is all in the pipes: read it, then stop.
+        // Once the child is gone, what it wrote is all in the pipes: read its report, then
+        // stop. The output waits until the whole group is killed, as a process the child
+        // left behind may print without end.
         const int ready = poll(p, 3, exited ? 0 : static_cast<int>(std::min<long long>(left, kPollMilliseconds)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
@@ -338,9 +340,6 @@
             }
         }
     }
-    // What the child printed just before its done record.
-    fcntl(output[0], F_SETFL, O_NONBLOCK);
-    while (output_open && !stop) read_output();
     if (!exited) {
         // A finished child ends at once; anything else still running is killed.
         if (reading.done)
@@ -351,6 +350,10 @@
         }
     }
     kill_everything(child);
+    // What the group printed and was not read yet. Only now, with its processes dead, is
+    // that a finite rest: a living one could fill the pipe as fast as it is read.
+    fcntl(output[0], F_SETFL, O_NONBLOCK);
+    while (output_open && !stop) read_output();
     close(report[0]);
     close(output[0]);
     if (stop != 0) die_by(stop);
